Some of the host's hard errors don't say where in the script things went wrong. An unknown native gives only a hash, a nativePush64 or nativeCall without nativeInit names no call, a script function that returns says nothing about how far it got, and a script that never waits gives only the call limit. A plug-in author then has to search the frame by hand.

For the first four, please have the error also tell the last call made in that frame, if there was one. For a script that never waits, it should tell which natives it called most. The present wording should stay in front.

Five hard errors stop the run without giving a position in the script. In BeginCall, an unknown native is reported as "unknown native " and the hash, and the call limit is reported as a count followed by "the script never waits". RefusePush and RefuseNativeCall report a push or a call without nativeInit. ScriptEntry reports that the script function returned. None of these texts mentions any call the script has made.

The information already exists, because the trace records every native call by frame, with its arguments and result. Trace::FrameCalls gives the calls of one frame in order, and CallRecord::Describe turns one into text such as "GetPedInVehicleSeat(0, -1) -> 0". The host holds the trace and the current frame number, so the errors can be completed without any new bookkeeping while calls are running.

Four of the five errors need the same thing, which is the call made just before the mistake. A small helper, LastCallMade, returns that call with its position in the frame, as a suffix that starts with a semicolon. If the script has pushed a stray argument, the author can then look directly after the named call. The position helps when the same native is called several times with the same arguments.

The call limit needs a different answer. When a loop has made a million calls, the last one is whichever happened to come before the limit, and it says little about the loop. The number of calls per native says much more, so a second helper, MostCalled, tallies the frame's records and names the three natives with the highest counts. If the frame called more than three, the text ends with how many others there were, which keeps the message short.

I could put the suffix into Fail itself, so that it applies to every hard error. I prefer not to, because Fail is also meant for errors from outside a call, for example a scenario that cannot go on, and the last native call has nothing to do with those. Errors about malformed arguments go through RefuseCall, which is given the NativeInfo, so they can already say which native is at fault. Choosing the suffix at the five places keeps it where it adds something.

Take a script that makes two calls in a frame, the second of them GetPedInVehicleSeat(0, -1) with the result 0, and then calls nativePush64 without nativeInit. At present the message is "nativePush64 without nativeInit". With the suffix it becomes "nativePush64 without nativeInit; last call made: GetPedInVehicleSeat(0, -1) -> 0 (call 2 of the frame)". If the same push is the first thing the script does in the frame, FrameCalls gives an empty span, LastCallMade returns an empty string and the message is the same as now.

For the limit, take a script that goes round three natives A, B and C in that order and never waits. kMaxCallsPerFrame is 1000000, so the error comes at the attempt after the millionth call. At present the text ends at "the script never waits". It will go on with "; called most: A (333334), B (333333), C (333333)", because 1000000 calls are 333333 full rounds and one more call of A.

Equal counts need a fixed order, since two runs of the same script should give the same text. I keep the tallies in a vector in the order in which the frame first called each native, and sort them with std::stable_sort by count alone. B therefore stays before C in the example. A map keyed by the NativeInfo pointer would order ties by address, which means nothing to a reader. The linear search for each record is acceptable, because a looping script probably uses few different natives and the tally is made just once, when the run is about to stop.

The one trap is a call that has been begun but not made. Its record is in the trace from nativeInit on, before its arguments are complete, so describing or counting it would be wrong. This can happen when the script function returns between nativeInit and nativeCall, and when the limit is hit by a nativeInit that follows an unfinished one. In both places I call DropOpenCall before building the message. Fail probably drops the open call too, but its argument is evaluated before Fail runs, so that would be too late. In the other three places no call is pending when the message is built.

Memory on the script's stack also matters, because a halted script's stack is abandoned and never unwound. The vector and the strings live only inside the helpers and in the full expression that calls Fail. They are gone before BeginCall returns, and nothing on these paths switches the coroutine while they exist. RefusePush and RefuseNativeCall still check failed() first, so a stopped run builds no text for the stray calls that follow.

The visible effect is confined to the error text. Each message keeps its present wording as its beginning, so anything that looks for that wording inside the text still finds it. A comparison with the whole text would differ once the frame has made a call, so I still have to check whether any test or saved output does that.

Tests should cover an unknown native after two good calls, expecting the second call and "(call 2 of the frame)", and the same error as the first thing in a frame, expecting the old text exactly. Another should let the script return after a lone nativeInit that follows a finished call, and expect the finished call to be named. For the limit, a loop over two natives called in unequal numbers should list the more frequent one first, and a loop over four should end with ", and 1 more".

@@ -4,8 +4,65 @@
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace sim {
+
+namespace {
+
+// How many natives the error of a script that never waits names.
+constexpr std::size_t kMostCalledNamed = 3;
+
+// Where in the frame the script was, to end an error that can name no native of
+// the table: the call made last, or nothing when the frame has made none. No
+// call may be open: its record is in the trace but not yet filled.
+std::string LastCallMade(const Trace& trace, int frame) {
+    const std::span<const CallRecord> calls = trace.FrameCalls(frame);
+    if (calls.empty()) {
+        return "";
+    }
+    return "; last call made: " + calls.back().Describe() + " (call " + std::to_string(calls.size()) +
+           " of the frame)";
+}
+
+struct NativeTally {
+    const NativeInfo* native;
+    long calls;
+};
+
+// What a script that never waits is going round in: the natives the frame called
+// most, with their counts; of two called equally often, the one called first
+// comes first. No call may be open here either.
+std::string MostCalled(const Trace& trace, int frame) {
+    std::vector<NativeTally> tallies; // in the order the frame first called them
+    for (const CallRecord& call : trace.FrameCalls(frame)) {
+        const auto known =
+            std::find_if(tallies.begin(), tallies.end(),
+                         [&call](const NativeTally& tally) { return tally.native == call.native; });
+        if (known == tallies.end()) {
+            tallies.push_back({call.native, 1});
+        } else {
+            ++known->calls;
+        }
+    }
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const NativeTally& a, const NativeTally& b) { return a.calls > b.calls; });
+    const std::size_t named = std::min(tallies.size(), kMostCalledNamed);
+    std::string text = "; called most: ";
+    for (std::size_t n = 0; n < named; ++n) {
+        text += n == 0 ? "" : ", ";
+        text += tallies[n].native->name;
+        text += " (" + std::to_string(tallies[n].calls) + ")";
+    }
+    if (tallies.size() > named) {
+        text += ", and " + std::to_string(tallies.size() - named) + " more";
+    }
+    return text;
+}
+
+} // namespace
 
 Host::Host(World& w, Trace& t, Story* s) : world(w), trace(t), story(s) {}
 
@@ -94,8 +151,9 @@
         return;
     }
     if (++callsThisFrame > kMaxCallsPerFrame) {
+        DropOpenCall(); // only calls that were made are counted
         Fail("more than " + std::to_string(kMaxCallsPerFrame) +
-             " native calls in one frame: the script never waits");
+             " native calls in one frame: the script never waits" + MostCalled(trace, currentFrame));
         return;
     }
     if (pending != nullptr) {
@@ -104,7 +162,7 @@
         return;
     }
     if (native == nullptr) {
-        Fail("unknown native " + HashText(hash));
+        Fail("unknown native " + HashText(hash) + LastCallMade(trace, currentFrame));
         return;
     }
     StartCall(native, trace.Begin(currentFrame, native));
@@ -114,7 +172,7 @@
 void Host::RefusePush() {
     if (pending == nullptr) {
         if (!failed()) {
-            Fail("nativePush64 without nativeInit");
+            Fail("nativePush64 without nativeInit" + LastCallMade(trace, currentFrame));
         }
         return;
     }
@@ -208,14 +266,16 @@
 
 void Host::RefuseNativeCall() {
     if (!failed()) {
-        Fail("nativeCall without nativeInit");
+        Fail("nativeCall without nativeInit" + LastCallMade(trace, currentFrame));
     }
 }
 
 void Host::ScriptEntry(void* self) {
     auto* host = static_cast<Host*>(self);
     host->registeredScript();
-    host->Fail("the script function returned; it must run until the host stops it");
+    host->DropOpenCall(); // one begun and never made is not the last call made
+    host->Fail("the script function returned; it must run until the host stops it" +
+               LastCallMade(host->trace, host->currentFrame));
 }
 
 bool Host::RunFrame() {
